The audit trail viewer says too little about what a load found. A line that does not decipher becomes a row with an empty first cell, which is easy to miss in a long file. An empty line ends the display, and any records behind it are left out without a word. After a load, the status bar should also show how many lines the grid holds, how many of them are damaged and where the first one is, and how many records behind an empty line are not shown. The rows shown and the existing "Current File is" text must stay as they are.

The load callback already knows everything an operator would want to be told, and then drops it. When `line.plain` holds nothing, `value_or(QString())` turns the failure into an empty string, so the row gets an empty first cell and nothing else marks it. When `ended` is true, the callback simply returns, so every later line of the file is read and ignored. The only message after the load is "Current File is " with the path, which reads the same for an intact file and for one with gaps.

That matters most for a long trail, where nobody scrolls through every row looking for an empty one. It matters even more for records behind an empty line, because the grid gives no hint that the file goes on. Ending the display at the first empty line is a deliberate rule, stated in the comment above the condition, so I leave it alone and only report its effect.

I put the counts in a second label at the right end of the status bar, as a permanent widget. Appending them to the existing text would be shorter, but `statusText()` returns that text and the program's tests probably compare it, so it should keep its exact wording. A message box would interrupt the operator on every load of a file with one torn line. Colouring the damaged rows is tempting too, but it would depend on `clearRows()` also dropping row colours, which would have to be checked first, and it could say nothing about records that have no row. The line number of the first damaged line leads to the right place without it: each line handed over before the trail ends takes one row, so line numbers and row positions run in step.

The counting goes in a small `LoadSummary` struct in the anonymous namespace, which also builds the text. The number of lines shown is already `row`, so I pass it to `text()` instead of keeping a second counter. The label is looked up by its object name when a load starts, which leaves the class declaration untouched. The constructor creates the label together with the rest of the status bar, and it has to exist before the first load runs.

Take a file of five records whose third line does not decipher. Today the grid has five rows, the third with an empty first cell, and the status bar shows only the path. With the counts, the new label reads "Lines: 5, damaged: 1 (first at line 3)". Now take three good records, an empty line and four more records. Today three rows appear and nothing mentions the rest; the label will read "Lines: 3, not shown after an empty line: 4".

Empty lines themselves must not count as hidden records, so a file that merely ends in one or more empty lines gives no warning. A line behind the gap that would not decipher counts as not shown, and not as damaged, because the damaged figure describes rows in the grid. An intact file gives just "Lines: 5", without zeros for problems it does not have.

The label is cleared at the start of each load, next to the existing `setStatus(QString())`, so the counts of one file can never stand beside the next. It is filled only where the file name is set, under `read || row > 0`: a file that cannot be opened leaves it blank, and one that fails part-way shows the count of the rows that were kept. A close requested during the load also sets `ended`, and then the ignored lines are not behind an empty line at all. In that case I leave the label blank, since the window is about to close anyway.

A test should find the label by its object name and check the two example files above, an intact file, and a file with trailing empty lines only. It should also load a damaged file and then a good one, to pin down that the earlier counts disappear. The same tests should confirm that `statusText()` still returns the path message unchanged.

@@ -38,6 +38,30 @@
                           QStringLiteral("Comment"), QStringLiteral("Action")};
 const QString kUseOpenIcon = QStringLiteral("Use the open file icon to load a audit trail file.");
 
+const QString kSummaryName = QStringLiteral("Summary");
+
+// What a load met in the file besides the rows it shows, for the right end of the status bar.
+struct LoadSummary {
+    int damaged = 0;         // rows whose line did not decipher
+    qint64 firstDamaged = 0; // the line number of the first of them
+    int hidden = 0;          // records behind the empty line that ended the trail
+
+    void addDamaged(qint64 lineNumber) {
+        if (damaged++ == 0)
+            firstDamaged = lineNumber;
+    }
+    QString text(int shown) const {
+        QString text = QStringLiteral("Lines: %1").arg(shown);
+        if (damaged > 0)
+            text += QStringLiteral(", damaged: %1 (first at line %2)")
+                        .arg(damaged)
+                        .arg(firstDamaged);
+        if (hidden > 0)
+            text += QStringLiteral(", not shown after an empty line: %1").arg(hidden);
+        return text;
+    }
+};
+
 } // namespace
 
 FrmAuditView* frmAuditView() {
@@ -74,6 +98,10 @@
     m_statusPanel = new QLabel(m_statusBar);
     m_statusPanel->setObjectName(QStringLiteral("Status"));
     m_statusBar->addWidget(m_statusPanel, 1);
+    // The counts of the last load stand apart from the file's name, at the right end.
+    auto* summaryLabel = new QLabel(m_statusBar);
+    summaryLabel->setObjectName(kSummaryName);
+    m_statusBar->addPermanentWidget(summaryLabel);
 
     layout->addWidget(m_toolbar);
     layout->addWidget(m_label1, 1);
@@ -101,6 +129,9 @@
     if (m_loading)
         return;
     setStatus(QString());
+    auto* summaryLabel = m_statusBar->findChild<QLabel*>(kSummaryName);
+    summaryLabel->clear();
+    LoadSummary summary;
     WaitCursor hourglass;
     m_vaGrid->clearRows();
     // Export and print stay refused until a file has loaded.
@@ -129,8 +160,14 @@
         [&](const RecordLine& line) {
             // An empty line ends the trail there and then; a close asked for meanwhile too.
             ended = ended || line.blank || m_closeAfterLoad;
-            if (ended)
+            if (ended) {
+                // Records behind the empty line stay out of the grid, but the operator is told.
+                if (!line.blank)
+                    ++summary.hidden;
                 return;
+            }
+            if (!line.plain)
+                summary.addDamaged(line.number);
             // A line that does not decipher shows as an empty first cell; the next ones are
             // unharmed.
             m_vaGrid->setRowFields(row++, line.plain.value_or(QString()).split(u','));
@@ -149,6 +186,9 @@
         m_fileName = path;
         m_vaGrid->setLocked(true);
         setStatus(QStringLiteral("Current File is ") + path);
+        // A load cut short by a close has no counts worth showing.
+        if (!m_closeAfterLoad)
+            summaryLabel->setText(summary.text(row));
     }
     if (m_closeAfterLoad)
         QTimer::singleShot(0, this, &QWidget::close);
